The tests for failed preset writes accept results that their names rule out. The test for a folder that cannot be made promises that nothing is written, yet it passes if the blocking file loses its text or a stray file appears in the test home. The failed-write test only starts from an existing preset, so a cut-off file left by a failed first save goes unnoticed. Both kinds of failure should be pinned down: old content survives, a preset that did not exist still does not, and no leftover file remains in the test home.

The weak spot is in AFolderThatCannotBeMadeWritesNothing. It puts a plain file called blocker where a folder is needed, calls replaceFileContent for x.json below it, and expects false. The only other check is blocker.existsAsFile(). That shows that a file of that name is still there, but says nothing about what it holds or whether anything else was written, although the test name promises exactly that.

A concrete case shows the gap. Suppose replaceFileContent returned false but had first overwritten blocker with "{}". Under the present checks existsAsFile() is still true and the test passes. If I compare loadFileAsString() with the text that was stored, "{}" does not equal "a file where a folder should be" and the test fails, as it should.

The second cause is the helper filesInFolder(), which searches only folder, and not recursively. In the blocker test the target does not lie in folder at all, so the helper would miss a temporary file dropped beside blocker. I want the search to start at testHome.home and to be recursive. With blocker and one stray hidden file in the home, the current helper finds 0 files, because Presets is empty, while a search of the whole home finds 2 where 1 is expected. The flags stay at findFiles without ignoreHiddenFiles, which matters because replaceFileContent writes its temporary as a hidden file.

I prefer to replace the helper rather than keep a narrow one beside a wide one. The folder that the tests write to lies inside the home, so the wider search still finds everything that the old one found. The expected count of 1 therefore stays right after a successful replace and after a failed write over an old file, and both checks become stricter. The helper needs a new name, since filesInFolder would no longer describe it, so its callers have to follow.

The third gap is the starting state. AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind always stores old content before the write fails. A first save is a different situation, because there is no target to preserve. An implementation that wrote straight to the target whenever the target was missing would pass this test and still leave a broken preset. Under the limit of 8 bytes, that preset would hold just "new text", the first 8 of the 900 bytes. A case without an old file has to expect false, no x.json, and 0 files in the home.

That case needs the same failing write, which currently sits in a lambda inside the existing test. Copying the lambda would leave two versions of the limit and the text to keep in step, so I move it into a small static function of the fixture. ScopedFileSizeLimit remains a local there, so the limit is lifted before the caller runs its checks and reads files. The isActive() expectation moves along with it, so both tests still report a limit that could not be set. It has to remain an EXPECT, because the fatal ASSERT form cannot be used in a function that returns bool.

These expectations rest on what replaceFileContent promises: it writes to a hidden file beside the target and moves that file over the target, and it returns true only when the new content is in place. Removal of the temporary after a failure is already expected when an old file exists. The implementation probably takes the same path when the target is missing, so a first write that fails should leave the folder empty.

I considered comparing full lists of files instead of counts. A count is enough here, because each test that expects 1 file also reads that file's content, so the single file can only be the intended one. Where 0 is expected, there is nothing to identify. I also keep blocker.existsAsFile(), because it gives a clearer message than a content mismatch if blocker disappears or turns into a folder.

@@ -56,7 +56,17 @@
     // Every test needs the folder to exist before it names or writes files in it.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
-    juce::Array<juce::File> filesInFolder() const { return folder.findChildFiles (juce::File::findFiles, false); }
+    // Every file under the test's home, hidden files and those in subfolders included.
+    juce::Array<juce::File> filesInHome() const { return testHome.home.findChildFiles (juce::File::findFiles, true); }
+
+    // Replaces file with 900 bytes of new text while no file may grow past 8 bytes, so the write
+    // fails part-way. Returns what replaceFileContent returned.
+    static bool replaceOnFullDisk (const juce::File& file)
+    {
+        const ScopedFileSizeLimit fullDisk (8);
+        EXPECT_TRUE (fullDisk.isActive());
+        return replaceFileContent (file, repeated ("new text ", 100));
+    }
 };
 } // namespace
 
@@ -119,17 +129,21 @@
     EXPECT_EQ (bytes.toString(), text);
     EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8());
     // Only x.json remains, so a successful replace leaves no temporary file behind.
-    EXPECT_EQ (filesInFolder().size(), 1);
+    EXPECT_EQ (filesInHome().size(), 1);
 }
 
 TEST_F (PresetFiles, AFolderThatCannotBeMadeWritesNothing)
 {
     // A plain file sits where a folder must be made, so creating the parent of x.json fails.
     const auto blocker = testHome.home.getChildFile ("blocker");
-    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    const juce::String old = "a file where a folder should be";
+    ASSERT_TRUE (blocker.replaceWithText (old));
 
     EXPECT_FALSE (replaceFileContent (blocker.getChildFile ("x.json"), "{}"));
     EXPECT_TRUE (blocker.existsAsFile());
+    // The blocker must keep its text, and no other file may turn up anywhere in the home.
+    EXPECT_EQ (blocker.loadFileAsString(), old);
+    EXPECT_EQ (filesInHome().size(), 1);
 }
 
 TEST_F (PresetFiles, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind)
@@ -138,18 +152,18 @@
     const juce::String old = "{ \"name\": \"old\" }";
     ASSERT_TRUE (file.replaceWithText (old));
 
-    // The longer text fails part-way under the limit.
-    const bool written = [&]
-    {
-        // Caps file size at 8 bytes while in scope, so the 900 bytes of new text cannot be written
-        // in full.
-        const ScopedFileSizeLimit fullDisk (8);
-        EXPECT_TRUE (fullDisk.isActive());
-        return replaceFileContent (file, repeated ("new text ", 100));
-    }();
+    EXPECT_FALSE (replaceOnFullDisk (file));
+    // The old content must survive unchanged, and no second file may remain in the home.
+    EXPECT_EQ (file.loadFileAsString(), old);
+    EXPECT_EQ (filesInHome().size(), 1);
+}
 
-    EXPECT_FALSE (written);
-    // The old content must survive unchanged, and no second file may remain in the folder.
-    EXPECT_EQ (file.loadFileAsString(), old);
-    EXPECT_EQ (filesInFolder().size(), 1);
+TEST_F (PresetFiles, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    // x.json does not exist yet, so a cut-off file must not appear in its place.
+    const auto file = folder.getChildFile ("x.json");
+
+    EXPECT_FALSE (replaceOnFullDisk (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (filesInHome().size(), 0);
 }
